The dialog tests send real key strokes, which go to whichever window is in front. Before a test's steps run, however, the driving thread checks only that the dialog's thread has its focus inside the dialog. The overwrite prompt gets the same check before Enter, and after "No" the Escape goes out with no check of the dialog at all. On a busy machine a key can land elsewhere, and the test fails after a long wait without saying why. The driver should have the dialog or prompt in front with the focus inside before these keys go out. When the cancel and the "No" tests fail, they should say where the keys were going.

`DialogDriver::drive` finds the dialog, sets `shown`, waits until `IsChild(dialog, focusOf(thread))` holds and then runs the steps. `focusOf` asks `GetGUIThreadInfo` about one thread, and a thread can hold a focus window while another window is in the foreground. Key strokes sent through the input queue go to the foreground window, as the comment above `typeInto` already says. The wait in `drive` therefore proves less than the steps need.

The confirmation prompt in the save test has the same gap. Before the Enter that means "Yes", the test waits only for the focus to be inside `prompt`. The "No" case is weaker still: it waits until `prompt` is no longer a window and sends Escape at once. At that moment the system may still be handing activation back to the file dialog, so the Escape can be lost. `drive` then waits its full time for the dialog to close, cancels it, and leaves `closedByItself` false.

Take a dialog whose file name field has the focus while some other window is in front. Under the present lines `IsChild` is true, so the wait ends on its first check and `tapKey(VK_ESCAPE)` goes to the other window. Under the new lines the focus check also passes at once, but `GetForegroundWindow() != dialog` leads to `SetForegroundWindow(dialog)`. The steps then start once the dialog is in front with the focus still inside it. If the dialog is already in front, both waits pass on their first check and the test loses no time.

I put this into one function, `waitForKeys`, and use it in `drive`, before the "Yes" Enter and after the "No" prompt has gone. It waits for the focus first and only then brings the window forward, so it does not interfere with a dialog that is still setting itself up. The second wait checks both conditions together, because the change of foreground window can move the focus. Calling `typeInto` everywhere is no substitute, since it works on a file name field, and a prompt or a plain Escape does not involve one.

When the wait fails, `waitForKeys` records the trouble and returns, and the steps still run. Skipping them would be stricter, but some steps only read the dialog or post messages to it, and those work without the foreground. The keys are then sent as they are today, and the test's own checks decide the outcome. The prompt wait before `IDNO` stays as it is, because that answer is posted straight to the prompt's window and does not depend on which window is in front.

The failure text matters as much as the wait, since a bare false `closedByItself` says nothing about the cause. `typeInto` already builds a description of the foreground and the focus, so I move that part into `keyTarget` and use it in both places. With another window in front and the focus on an `Edit` with control ID 1152, `waitForKeys` adds "dialog in front: 0, focus on Edit 1152" after its own introduction. The wording that `typeInto` produces stays the same, though it now reads the focus a second time for the "the field" part.

The cancel test and the "No" case of the save test now stream `typingTrouble` into their `closedByItself` checks. That is safe between threads, because both tests call `driver.finish()` first, and it joins the worker that writes the string. The check conditions themselves are unchanged, so the tests expect what they expected before.

No separate test is needed, as the existing dialog tests exercise the new wait each time a dialog appears. The "No" case also covers the return from the prompt to the dialog. The worst case gets slower: a dialog that has the focus but never comes to the front costs one more full `waitFor`. I accept that, because, apart from the folder dialog that is confirmed with a posted message, it arises only where keys would have gone to the wrong window anyway. The class comment on `DialogDriver` has to mention the foreground as well, since it currently promises only the focus.

@@ -79,6 +79,26 @@
 // What kept the running test's typing from arriving, for its failure message.
 std::wstring typingTrouble;
 
+// Where key strokes go now, as seen from dialog in thread, for typingTrouble.
+std::wstring keyTarget(HWND dialog, DWORD thread) {
+    HWND focus = focusOf(thread);
+    return L"dialog in front: " + std::to_wstring(GetForegroundWindow() == dialog) + L", focus on " +
+           classOf(focus) + L" " + std::to_wstring(GetDlgCtrlID(focus));
+}
+
+// Waits until key strokes reach dialog, in thread: the focus is inside it and it is the
+// window in front, where it is brought if need be. The focus alone does not tell, as a
+// thread can have one while another window is in front. After the generous wait the
+// caller goes on all the same, and its own checks fail.
+void waitForKeys(HWND dialog, DWORD thread) {
+    auto focused = [&] { return IsChild(dialog, focusOf(thread)) != FALSE; };
+    if (waitFor(focused)) {
+        if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+        if (waitFor([&] { return GetForegroundWindow() == dialog && focused(); })) return;
+    }
+    typingTrouble += L"keys do not reach the dialog: " + keyTarget(dialog, thread) + L"\n";
+}
+
 // Types text as a user does into the file name field of dialog, in thread, and waits
 // until the field holds it. Keys go to the window in front, so they go out only once
 // the dialog is in front with the focus in the field; when the field still does not
@@ -99,10 +119,8 @@
             sent = typeText(text.c_str());
             if (waitFor([&] { return textOf(field) == text; })) return true;
         }
-        HWND focus = focusOf(thread);
-        typingTrouble += L"dialog in front: " + std::to_wstring(GetForegroundWindow() == dialog) +
-                         L", focus on " + classOf(focus) + L" " + std::to_wstring(GetDlgCtrlID(focus)) +
-                         L" (the field: " + std::to_wstring(focus == field) + L"), keys sent: " +
+        typingTrouble += keyTarget(dialog, thread) + L" (the field: " +
+                         std::to_wstring(focusOf(thread) == field) + L"), keys sent: " +
                          std::to_wstring(sent) + L", field holds \"" + textOf(field) + L"\"\n";
     }
     return false;
@@ -124,7 +142,8 @@
 }
 
 // Drives the dialog that the test thread is about to show, from a thread of its own:
-// waits for it and for the focus inside it, runs steps, then waits for it to close.
+// waits until it is in front with the focus inside it, runs steps, then waits for it
+// to close.
 // A dialog still open after that is cancelled, with any box it opened on top (a
 // message about a name it refused), so a failing test never hangs.
 class DialogDriver {
@@ -145,7 +164,7 @@
         HWND dialog = nullptr;
         if (!waitFor([&] { return (dialog = findDialog(thread)) != nullptr; }, appearWithin)) return;
         shown = true;
-        waitFor([&] { return IsChild(dialog, focusOf(thread)); });
+        waitForKeys(dialog, thread);
         steps(dialog, thread);
         closedByItself = waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
         if (closedByItself) return;
@@ -257,7 +276,7 @@
     bool chosen = vexa::toolkit().fileOpen(nullptr, result, sizeof result, nullptr, romFilter);
     driver.finish();
     ASSERT_TRUE(driver.shown);
-    EXPECT_TRUE(driver.closedByItself);
+    EXPECT_TRUE(driver.closedByItself) << typingTrouble;
     EXPECT_FALSE(chosen);
     EXPECT_STREQ(result, "");
 }
@@ -358,13 +377,14 @@
             waitFor([&] { return IsChild(prompt, focusOf(thread)); });
             PostMessageW(prompt, WM_COMMAND, IDNO, 0);
             waitFor([&] { return !IsWindow(prompt); });
+            waitForKeys(dialog, thread);  // the dialog comes back to the front first
             tapKey(VK_ESCAPE);
         });
         char result[1024];
         EXPECT_FALSE(vexa::toolkit().fileSave(nullptr, result, sizeof result,
                                               scratch.path(folderName).c_str(), romFilter));
         driver.finish();
-        EXPECT_TRUE(driver.closedByItself);
+        EXPECT_TRUE(driver.closedByItself) << typingTrouble;
         EXPECT_STREQ(result, "");
     }
     EXPECT_TRUE(asked);
@@ -377,7 +397,7 @@
             tapKey(VK_RETURN);
             HWND prompt = nullptr;
             if (!waitFor([&] { return (prompt = findDialog(thread, dialog)) != nullptr; })) return;
-            waitFor([&] { return IsChild(prompt, focusOf(thread)); });
+            waitForKeys(prompt, thread);
             tapKey(VK_RETURN);  // Yes is the default answer
         });
         char result[1024];
